The popup window tests repeat themselves and fail badly. Creating a window directly means spelling out the request and its ownership at each call, and the lookups for the close button, pictures and labels each cast the window's children by hand. The checks of the level-up, new-guest and text windows also dereference windows and pictures without testing them, so a missing one crashes the run instead of failing a check. Remove the repetition and make those cases fail with a readable message. What the tests already check must stay as it is.

The tests that build popups directly all go through the same expression: a `std::unique_ptr<FontWindow>` wrapped around `stall()->CreateWindow` with a `GameMan::WindowRequest` built in place. It appears in the loop over `cases` and five more times below it, for `levelUp`, `newGuest`, `text`, `book` and `note`. Only the kind and the id differ, but they sit at the far end of a long line. `CreateWindow` returns a new window owned by the caller, so the wrapping is necessary, but it only needs to be written once.

The lookups have a similar problem. `closeButton`, `pictureIn` and `texts` each loop over `children(window)` and apply their own `dynamic_cast`. What distinguishes them is small: the first button, a sprite that is not the background and shows the wanted texture, or the strings of the labels. The `children` helper only solves the missing root node and leaves the type filter to its three callers.

The third weakness matters when something breaks. The loop checks its window with `ASSERT_TRUE(window)`, but the windows created after it are dereferenced without a check. The position checks also call `getPosition()` directly on the result of `pictureIn`, and the bubble check calls `getAnchorPoint()` the same way. `pictureIn` returns null when no child shows the picture, and `CreateWindow` returns null for an id the content lacks, so either regression probably ends the test program before it can report anything useful.

I start with `makeWindow(kind, param)`, which returns the owning pointer. It does not assert anything itself, because gtest's `ASSERT_` macros return from the current function without a value, so they do not fit in a function that returns a pointer. Each caller therefore asserts on its own window, as the loop already does. Returning a `unique_ptr` also keeps the windows alive until the end of the test body, or of the iteration in the loop, so their lifetimes do not change.

For the lookups I replace `children` with a template, `childrenOf<T>`, that returns the direct children of type `T` in the order `getChildren()` gives them. The order matters for `closeButton`, which takes the first button, and for `pictureIn`, which takes the first match. A window whose `node` is null yields an empty vector, as it does now, so `closeButton` still returns null, `pictureIn` still finds nothing and `texts` is still empty. The background exclusion stays in `pictureIn`, since it is a rule about pictures and not about child types.

I considered one search function taking a predicate, but `texts` collects all labels while the other two stop at the first match, so it would need two modes or a lambda at each call. Filtering by type is the part all three share, and the rest reads clearly as an ordinary loop. Building a short vector for each lookup costs nothing that matters here, and the present `children` already copies the child list.

For the three position checks I add `expectPictureAt`, which looks up the picture, asserts that it was found and then compares its position. As it returns void it can use `ASSERT_TRUE`, and a failure there leaves only the helper, so the remaining position checks still run. The failing line is then inside the helper, and "textindex06.png" is checked in two windows, so the message carries both the picture name and the expected coordinates. The bubble needs its anchor point compared instead of its position, so it gets a local variable with its own assertion.

Take the book window for complaint 202. Its "textindex06.png" is expected at `(-216, 72 - 16)`, which is `(-216, 56)`. With the picture in place, the old and new checks compare the same two vectors. If the picture is missing, the present line calls `getPosition()` on a null pointer. The new line fails its assertion and prints "textindex06.png expected at -216, 56", whereas the same picture missing from the new-text popup is reported with -216, -8.

In the loop, a `WINDOW_NEW_FOOD` case with id 3 now becomes `makeWindow(c.kind, c.param)`, which builds the same request and makes exactly one call to `CreateWindow`. That single call matters because `soundsBefore` is read just before it and the count is expected to rise by exactly one. The expected texts, sounds and positions are unchanged.

No separate test is needed for the helpers, because the existing checks exercise them: a null from `closeButton` fails an assertion, and the sorted label texts are compared in full. What the test should newly pin down is that the five windows and the four pictures exist before anything is read from them. The program already has to satisfy this for the present checks to pass, so the new assertions demand no new behaviour.

@@ -29,23 +29,32 @@
     return GameMan::GetInstance();
 }
 
-std::vector<engine::Node*> children(const FontWindow& window) {
-    return window.node ? window.node->getChildren() : std::vector<engine::Node*>{};
+/// The popup of `kind` for `param`, made directly instead of through the queue; may be null.
+std::unique_ptr<FontWindow> makeWindow(int kind, int param) {
+    return std::unique_ptr<FontWindow>(stall()->CreateWindow(GameMan::WindowRequest(kind, param)));
+}
+
+/// The window's direct children of type T, in the root node's order; none once its nodes are gone.
+template <class T>
+std::vector<T*> childrenOf(const FontWindow& window) {
+    std::vector<T*> found;
+    if (!window.node) return found;
+    for (engine::Node* child : window.node->getChildren()) {
+        if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+    }
+    return found;
 }
 
 engine::Button* closeButton(const FontWindow& window) {
-    for (engine::Node* child : children(window)) {
-        if (auto* button = dynamic_cast<engine::Button*>(child)) return button;
-    }
-    return nullptr;
+    const std::vector<engine::Button*> buttons = childrenOf<engine::Button>(window);
+    return buttons.empty() ? nullptr : buttons.front();
 }
 
 /// The window's child showing `picture`, or null.
 engine::Sprite* pictureIn(const FontWindow& window, const std::string& picture) {
     engine::Texture* wanted = engine::Director::getInstance()->getTextureCache()->addImage(picture);
-    for (engine::Node* child : children(window)) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        if (sprite && sprite != window.background && sprite->getTexture() == wanted) return sprite;
+    for (engine::Sprite* sprite : childrenOf<engine::Sprite>(window)) {
+        if (sprite != window.background && sprite->getTexture() == wanted) return sprite;
     }
     return nullptr;
 }
@@ -53,11 +62,16 @@
 /// The texts of the window's labels, sorted.
 std::vector<std::string> texts(const FontWindow& window) {
     std::vector<std::string> found;
-    for (engine::Node* child : children(window)) {
-        if (auto* label = dynamic_cast<engine::Label*>(child)) found.push_back(label->getString());
-    }
+    for (engine::Label* label : childrenOf<engine::Label>(window)) found.push_back(label->getString());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+/// Checks that the window shows `picture`, and shows it at `position`.
+void expectPictureAt(const FontWindow& window, const std::string& picture, const engine::Vec2& position) {
+    engine::Sprite* sprite = pictureIn(window, picture);
+    ASSERT_TRUE(sprite) << picture << " expected at " << position.x << ", " << position.y;
+    EXPECT_EQ(sprite->getPosition(), position) << picture;
 }
 
 }  // namespace
@@ -128,7 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const size_t soundsBefore = *c.sound ? sounds(c.sound) : 0;
-        std::unique_ptr<FontWindow> window(stall()->CreateWindow(GameMan::WindowRequest(c.kind, c.param)));
+        std::unique_ptr<FontWindow> window = makeWindow(c.kind, c.param);
         ASSERT_TRUE(window);
         if (*c.sound) {
             EXPECT_EQ(sounds(c.sound), soundsBefore + 1);
@@ -147,20 +161,27 @@
     }
 
     // The level reached shows the guest's picture at that level, not at level 0.
-    std::unique_ptr<FontWindow> levelUp(stall()->CreateWindow(GameMan::WindowRequest(GameMan::WINDOW_GUEST_REGULAR_UP, ALICE)));
+    std::unique_ptr<FontWindow> levelUp = makeWindow(GameMan::WINDOW_GUEST_REGULAR_UP, ALICE);
+    ASSERT_TRUE(levelUp);
     EXPECT_TRUE(pictureIn(*levelUp, asset_names::guestPicture(ALICE, 2)));
     EXPECT_FALSE(pictureIn(*levelUp, asset_names::guestPicture(ALICE, 0)));
-    std::unique_ptr<FontWindow> newGuest(stall()->CreateWindow(GameMan::WindowRequest(GameMan::WINDOW_NEW_GUEST, ALICE)));
+    std::unique_ptr<FontWindow> newGuest = makeWindow(GameMan::WINDOW_NEW_GUEST, ALICE);
+    ASSERT_TRUE(newGuest);
     EXPECT_TRUE(pictureIn(*newGuest, asset_names::guestPicture(ALICE, 0)));
 
     // The book's text window moves its content 16 down; the owner's note adds his bubble.
-    std::unique_ptr<FontWindow> text(stall()->CreateWindow(GameMan::WindowRequest(GameMan::WINDOW_NEW_TEXT, 202)));
-    std::unique_ptr<FontWindow> book(stall()->CreateWindow(GameMan::WindowRequest(GameMan::WINDOW_GUEST_TEXT, 202)));
-    std::unique_ptr<FontWindow> note(stall()->CreateWindow(GameMan::WindowRequest(GameMan::WINDOW_OYAJI_TEXT, 202)));
-    EXPECT_EQ(pictureIn(*book, "textindex06.png")->getPosition(), engine::Vec2(-216, 72 - 16));
-    EXPECT_EQ(pictureIn(*text, "textindex06.png")->getPosition(), engine::Vec2(-216, 72 - 80));
-    EXPECT_EQ(pictureIn(*note, "ch3_00.png")->getPosition(), engine::Vec2(320, -384));
-    EXPECT_EQ(pictureIn(*note, "win04.png")->getAnchorPoint(), engine::Vec2(0.5f, 0));
+    std::unique_ptr<FontWindow> text = makeWindow(GameMan::WINDOW_NEW_TEXT, 202);
+    std::unique_ptr<FontWindow> book = makeWindow(GameMan::WINDOW_GUEST_TEXT, 202);
+    std::unique_ptr<FontWindow> note = makeWindow(GameMan::WINDOW_OYAJI_TEXT, 202);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(book);
+    ASSERT_TRUE(note);
+    expectPictureAt(*book, "textindex06.png", engine::Vec2(-216, 72 - 16));
+    expectPictureAt(*text, "textindex06.png", engine::Vec2(-216, 72 - 80));
+    expectPictureAt(*note, "ch3_00.png", engine::Vec2(320, -384));
+    engine::Sprite* bubble = pictureIn(*note, "win04.png");
+    ASSERT_TRUE(bubble);
+    EXPECT_EQ(bubble->getAnchorPoint(), engine::Vec2(0.5f, 0));
 }
 
 // Ids come from saves and content rows: one the content lacks makes no window and no sound.
